The UTF-8 tests never call the byte-bounded cut, the excerpt whose mark is not counted, the search for ASCII control characters, or the white space predicate directly. A wrong bound or a misjudged character there could go unnoticed. Please pin down what the header promises for these four. Please also cover four-byte sequences in validity and lossy decoding: valid, cut short, and above U+10FFFF. The excerpt that counts its mark should be checked one byte over its bound, and where the mark leaves room for exactly one character or none. These helpers handle outside text, so their boundaries matter.

The header `common/utf8.hpp` declares `first_bytes`, `excerpt`, `first_ascii_control` and `is_white_space` with fairly precise comments, but no test calls any of them by name. Some are probably exercised indirectly, since `excerpt_within` very likely cuts with `first_bytes`, and the trimming functions very likely ask `is_white_space`. An indirect check hides which function is wrong, and it does not reach the bounds that each function has on its own. `first_ascii_control` has no obvious route from the tested functions at all.

The decoding table has a similar gap. It covers a truncated three-byte sequence, an overlong form and a surrogate, and none of these involves a four-byte sequence. The four-byte range has its own upper limit, U+10FFFF, and its own truncation lengths, so a decoder can be right on the three-byte cases and wrong there. I add a valid four-byte character, one that is cut short by a letter, and a sequence just above the limit. I also add the empty string, which is valid and decodes to itself.

The expected replacements follow from the header's rule of one U+FFFD per maximal invalid subpart. For `\xF0\x9F\x98` followed by `b`, the three bytes are a proper start of a valid sequence, so they become one replacement and the letter survives. For `\xF4\x90\x80\x80`, the byte `\x90` can never follow `\xF4`, so `\xF4` stands alone, and each of the three remaining continuation bytes is invalid by itself. That makes four replacements, by the same reasoning that gives three for the existing surrogate case. Today neither input is in the table, so a decoder that swallowed the letter or folded the four bytes into one replacement would pass.

For `first_bytes` I use the text `a验b`, which takes 1 + 3 + 1 bytes. A bound of 3 falls inside the middle character, so the answer must be `a`, while a bound of 4 ends exactly after that character and must give `a验`. An implementation that simply cut at the bound would return a stray partial sequence for 3, and one that always stepped back a character would lose `验` for 4. I also check a bound of 0, the exact length 5, and a bound of 9 beyond the end. I leave malformed input out of this test, because the header only says that the cut point is looked at, and I do not want to settle more than that.

The difference between `excerpt` and `excerpt_within` is whether the mark counts against the bound, so `excerpt` deserves its own expectations. With `short` and a bound of 4 it keeps all four bytes and then appends the mark, giving `shor… (5 bytes)`, which is well over 4 bytes in total. If somebody made the two functions share one bound by mistake, this check would fail. With `验验验` and a bound of 7, two whole characters fit and the mark names 9 bytes, the size of the whole text rather than of the kept part. At a bound of 5 `short` comes back unchanged, and at 0 only the mark remains.

The existing `excerpt_within` cases leave the tight spots open. The mark `… (40 bytes)` takes 14 bytes, because the ellipsis is three bytes long in UTF-8, so a bound of 20 leaves six letters, as the table already says. The case with a bound of 19 leaves 5 bytes for text, of which one three-byte character uses 3, so it has two bytes of slack.

I therefore add 17 letters with a bound of 16, which is one byte too long and must become `aa… (17 bytes)`, exactly 16 bytes. The twelve-character text with a bound of 17 fits one character and the mark exactly, and with 16 there is no room for a whole character, so the mark stands alone. I do not test bounds smaller than the mark itself, because the header does not say what the result looks like there.

For `is_white_space` the header names the Unicode White_Space property, which is narrower than some common ideas of white space and wider than ASCII. The test takes members such as U+0085, U+1680 and U+3000, both ends of the run from U+2000 to U+200A, and the tab. Against them it sets near misses: U+200B directly after that run, U+FEFF, and U+001F, which some library predicates count as white space although the property does not. A failure prints the code point as a number, since one loop covers many values.

`first_ascii_control` has to accept any bytes, so the interesting errors are signed comparisons and embedded zeros. If `char` is signed and compared directly with 0x20, every byte from 0x80 up looks like a control character, which the input `\xFF\xC2\x85` would expose by expecting no offset. The zero byte in `a\0b` needs an explicit length of 3, otherwise the literal ends before it. I also check that `a\tb\n` reports the first control at offset 1 and that DEL is found at offset 2.

I considered folding these checks into the neighbouring tests, but separate tests name the broken promise when one fails. The tables for decoding and for `excerpt_within` already have the right shape, so new rows are enough there, and the `excerpt_within` rows also go through the size and repeat checks that the comment above that test describes. Since the new checks use `std::optional`, `std::size_t` and `std::string_view` directly, I include their standard headers, along with those for strings and vectors, instead of relying on `common/utf8.hpp` to bring them in. The program itself does not change, and each expectation follows from the header's comments.

@@ -1,6 +1,12 @@
 #include "common/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace ombri {
 namespace {
@@ -19,6 +25,10 @@
         {"\xE9\xAA", false, "\xEF\xBF\xBD"},              // truncated three-byte sequence: one replacement
         {"\xC0\xAF", false, "\xEF\xBF\xBD\xEF\xBF\xBD"},  // overlong form
         {"\xED\xA0\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // surrogate
+        {"\xF0\x9F\x98\x80", true, "\xF0\x9F\x98\x80"},
+        {"\xF0\x9F\x98" "b", false, "\xEF\xBF\xBD" "b"},  // four-byte sequence cut short by a letter
+        {"\xF4\x90\x80\x80", false, "\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD\xEF\xBF\xBD"},  // above U+10FFFF
+        {"", true, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -38,12 +48,48 @@
     EXPECT_EQ(utf8::first_code_points("ab", 5), "ab");
 }
 
+// Wider than ASCII, but without zero-width characters and the separator controls.
+TEST(Utf8, IsWhiteSpaceFollowsTheUnicodeProperty)
+{
+    const char32_t white[] = {0x0009, 0x000D, 0x0020, 0x0085, 0x00A0, 0x1680, 0x2000,
+                              0x200A, 0x2028, 0x2029, 0x202F, 0x205F, 0x3000};
+    const char32_t other[] = {0x0000, 0x0008, 0x000E, 0x001F, 0x0021, 0x200B, 0x2060, 0xFEFF, 0x9A8C};
+    for (const char32_t c : white) {
+        EXPECT_TRUE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    }
+    for (const char32_t c : other) {
+        EXPECT_FALSE(utf8::is_white_space(c)) << static_cast<unsigned>(c);
+    }
+}
+
+// The bound counts bytes, and a character that it would split is left out whole.
+TEST(Utf8, FirstBytesNeverSplitsACharacter)
+{
+    const std::string_view text = "a验b";  // 1 + 3 + 1 bytes
+    EXPECT_EQ(utf8::first_bytes(text, 0), "");
+    EXPECT_EQ(utf8::first_bytes(text, 3), "a");
+    EXPECT_EQ(utf8::first_bytes(text, 4), "a验");
+    EXPECT_EQ(utf8::first_bytes(text, 5), text);
+    EXPECT_EQ(utf8::first_bytes(text, 9), text);
+}
+
 TEST(Utf8, PrintableAscii)
 {
     EXPECT_EQ(utf8::printable_ascii("EC PRIVATE KEY", 64), "EC PRIVATE KEY");
     EXPECT_EQ(utf8::printable_ascii("a\x1b[2Jb\x7f\xE9", 64), "a?[2Jb??");
     EXPECT_EQ(utf8::printable_ascii("abcdef", 3), "abc...");
     EXPECT_EQ(utf8::printable_ascii("abc", 3), "abc");
+}
+
+// Any bytes are searched, and those from 0x80 up are neither C0 controls nor DEL.
+TEST(Utf8, FirstAsciiControl)
+{
+    EXPECT_EQ(utf8::first_ascii_control("a\tb\n"), std::optional<std::size_t>(1));
+    EXPECT_EQ(utf8::first_ascii_control(std::string_view("a\0b", 3)), std::optional<std::size_t>(1));
+    EXPECT_EQ(utf8::first_ascii_control("ab\x7F"), std::optional<std::size_t>(2));
+    EXPECT_FALSE(utf8::first_ascii_control("\xFF\xC2\x85").has_value());
+    EXPECT_FALSE(utf8::first_ascii_control("plain ~").has_value());
+    EXPECT_FALSE(utf8::first_ascii_control("").has_value());
 }
 
 // Names are compared lower-cased: one mapping, the full one of no language, for every caller.
@@ -65,6 +111,15 @@
     }
 }
 
+// Here the bound is for the kept text alone; the mark comes on top and names the whole size.
+TEST(Utf8, ExcerptDoesNotCountItsMark)
+{
+    EXPECT_EQ(utf8::excerpt("short", 5), "short");
+    EXPECT_EQ(utf8::excerpt("short", 4), "shor… (5 bytes)");
+    EXPECT_EQ(utf8::excerpt("short", 0), "… (5 bytes)");
+    EXPECT_EQ(utf8::excerpt("验验验", 7), "验验… (9 bytes)");
+}
+
 // A cut that counts its mark leaves at most the bound, never splits a character, and changes an
 // already cut text no more.
 TEST(Utf8, ExcerptWithinCountsItsMark)
@@ -77,7 +132,10 @@
     const Case cases[] = {
         {"short", 16, "short"},
         {std::string(16, 'a'), 16, std::string(16, 'a')},
+        {std::string(17, 'a'), 16, "aa… (17 bytes)"},  // one byte too long
         {std::string(40, 'a'), 20, "aaaaaa… (40 bytes)"},
+        {"验验验验验验验验验验验验", 16, "… (36 bytes)"},    // no room for a whole character
+        {"验验验验验验验验验验验验", 17, "验… (36 bytes)"},  // exactly one character and the mark
         {"验验验验验验验验验验验验", 19, "验… (36 bytes)"},
     };
     for (const auto& c : cases) {
